Printer.Print runs text that contains line breaks onto one line, although TextWidth already measures such text line by line. Text with LF or CR LF breaks should print as separate lines, each further line starting at the scale's left edge one line height lower, as after a Print with newline. TextWidth should measure the same lines, so that layouts computed from it match the page.

TextWidth splits its text at '\n' and takes the widest line, so a caller who measures a two-line string gets the size of a two-line block. Print has no such step at its start: it goes straight to the font and the metrics with the text it was given. The rest of the function probably converts the whole text to one QString, measures it with a single horizontalAdvance and draws it with a single drawText at a point, which does not break lines. The printed result then disagrees with the measurement, and CurrentX probably moves by the width of everything joined together.

I want one place that decides what a line is, so I put the splitting in pageLines next to pageText, and both Print and TextWidth use it. Programs of this kind often write CR LF, so the helper drops a '\r' that stands directly before the '\n'. A '\r' anywhere else stays in the text, because I have no reason to treat it as a break. When pageLines returns more than one line, Print calls itself once per line. It passes true for newline on every line but the last, which gets the caller's own value. A line from pageLines contains no '\n', so these inner calls cannot split again. The alternative is a loop around the whole body of Print, but that would reindent all of it and repeat what the newline argument already does for the position. With the inner calls, the opaque background and the move to the next line should follow from the existing single-line path, once for each line.

Take "Total\r\n12.50" with newline false. Today all 12 characters go on as one text. With the change, pageLines gives "Total" and "12.50", so Print runs "Total" with newline true and then "12.50" with newline false, and the position ends after "12.50". For the same string, TextWidth today measures "Total\r" and "12.50", and afterwards it measures "Total" and "12.50". Whether the '\r' adds any width today depends on Qt and the font, and it is probably zero, but the measured and the printed lines are now the same by construction.

The edges follow from the helper. Empty text gives one empty line, so Print takes its present path and TextWidth still returns 0. "a\n" gives "a" and an empty line, which leaves the position at the left edge one line lower. A caller who sets CurrentX to an indent before printing several lines gets that indent on the first line alone. That matches what newline does, and such a caller can still print the lines one at a time.

A test should print "Total\r\n12.50" from a CurrentX other than 0. It should check that CurrentY grows by one line height and that CurrentX ends at the left edge plus TextWidth("12.50"), within float tolerance. It should also pin that the CR LF and LF forms give equal TextWidth, that a trailing break moves to the next line, and that text without a break leaves the position where a plain Print does now.

@@ -104,6 +104,20 @@
 
 // Each byte becomes one character, so byte 0xE9 prints as é and no byte sequence can be malformed.
 QString pageText(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The lines of a text, without their breaks. A break is LF or CR LF; a CR anywhere else stays in
+// its line. There is always at least one line: empty text gives an empty one, and so does the end
+// of a text after a trailing break.
+std::vector<std::string_view> pageLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        std::string_view line = text.substr(0, at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Both ends are allowed. The setters call this before they store anything, so a refused value
 // leaves the property as it was.
@@ -324,6 +338,13 @@
 }
 
 void Printer::Print(std::string_view text, bool newline) {
+    const std::vector<std::string_view> lines = pageLines(text);
+    if (lines.size() > 1) {
+        // A break inside the text moves the position as newline does, so the lines after the first
+        // start at the scale's left edge. Only the last line follows the caller's newline.
+        for (size_t i = 0; i < lines.size(); ++i) Print(lines[i], newline || i + 1 < lines.size());
+        return;
+    }
     detail::PrinterDevice& d = *d_;
     const QFont f = d.qfont();
     // Measured against d.measure, so the sizes are in that device's pixels and are divided by its
@@ -366,7 +387,8 @@
     const QFontMetricsF fm(d_->qfont(), d_->measure.get());
     double widest = 0;
     // The widest line counts, and empty text gives 0.
-    for (const QString& line : pageText(text).split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const std::string_view line : pageLines(text))
+        widest = std::max(widest, fm.horizontalAdvance(pageText(line)));
     return float(widest * 1440.0 / d_->dpi() / d_->twipsPerUnitX());
 }
 
